The checks on `korvex-flash --progress=json` judge each progress step by itself, so a bar that runs backwards or repeats a percentage still reads as fine. A run that sends two results, or sends events after a first one, can also pass, because only the text from the last "result" is compared.

Please make the tests notice steps out of order within a bar, and a result that is missing, doubled or not last. Also cover an upload and a failed connection whose events go to a file descriptor, with firmware of a size other than 4096 bytes for the upload.

The Python reader handles progress events one at a time. For each event it asks whether `percent` lies above 0 and at most 100, whether `records` lies within `total`, and whether `bytes` is at most 4096. It keeps nothing from one event to the next, so it cannot say anything about the order of the steps.

Take two steps in a row, the first with percent 50, records 5 of 10 and 80 bytes, the second with percent 40, records 4 of 10 and 64 bytes. Under the present lines each passes its own range checks, and the reader prints `progress ok` twice. A front end drawing that bar would show it jump back, and no test would object. The step count in the upload test does not help either, because it only puts bounds on how many steps there are.

The result has a similar gap. Two of the three places that check it take `printed.substr(printed.rfind("result"))`. That proves that the text from the last occurrence of the word is right, but it says nothing about what comes before. If a run sent one result, then a log line, then another result, the comparison would see only the second one. A program that reads the events would probably stop at the first.

The `rfind` search is awkward in two more ways. The comment beside it already admits that the reason and remedy texts must not contain the word "result", or the comparison starts too late. And when there is no result at all, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable difference.

I put the order checks into the reader, because it already sees the parsed events with their names and types. Checking in C++ would need the numbers printed for every step, and the folding of repeated progress lines depends on good steps printing the same text. Keeping `progress ok` as the text for a good step leaves those comparisons alone.

The reader therefore remembers the previous progress event. A later step has to have a higher `percent`. I make this strict because the upload test describes the bar as having each percentage once. Where both steps carry `records`, the total has to stay the same, while `records` and `bytes` must not fall. I use at-least comparisons for those two counters, since the strict check on `percent` already catches a repeated step and I do not want to assume how the percentage is derived.

A bar is a run of neighbouring progress events, so any other event clears the remembered step. Without that, a second bar later in the same run would be called bad merely for starting at a low percentage. For the example above, the new lines print `progress ok` and then `progress bad:` with both events in it. With a log event between the same two steps, both print `progress ok`.

For the result, the reader notes when it has read one. Any further event makes it print the line number and the kind of the event and leave with exit status 1, and reaching the end without a result gives the same status. An empty events file falls under the second case. Since `events()` expects status 0, each test that calls it gets this check without asking for it.

With the reader enforcing that, the C++ side only needs the last printed line. `lastEvent` looks for the line break before the final one and returns what follows it. It compares the whole line whatever words the reason holds. A text too short for the search comes back as it is, and when the reader stopped early the last line is its own message, which then appears in the failure.

The limit of 4096 bytes is fixed in the script, which is too loose for a smaller image: a count of 2000 bytes would pass for firmware of 1024 bytes. I pass the size as a second argument to the reader, and `events()` gets a parameter for it that defaults to 4096. Calls that give only the text keep the limit they have.

The new checks need a test of their own, because a check that never fires looks just like a program that behaves. That test has to reach the reader's exit status, which `events()` insists is 0. So I split off `readEvents`, which runs the script and returns the status, and leave the expectation in `events()`. Small handwritten events then cover a rising bar, a falling one, a repeated step, a changed total, too many bytes, a new bar after a log line, and a result that is doubled, early or missing.

Two runs with `--progress-fd 3` go through the same reader. One uploads 1024 bytes with `--start`. It expects good steps and a result with `bytes=1024` in the events, and "Upload successful!" with no JSON on standard output. I look for the quoted key `"event"` there, as each JSON event has it and the plain log has no reason to.

The other run connects to a simulator with the `wrong-id` fault. It expects exit status 1 and the "connection failed" result in the file. I leave usage errors out of this: whether the descriptor is already in use when an option is refused depends on how the program parses its arguments, and that would still have to be checked before a test relies on it.

The main risk is a check stricter than the program. Rising percentages follow from how the tests describe the bar, and a result at the very end is what the present comparisons already demand. That there is no earlier result is an inference, but a run has one outcome, so a second result would be a fault worth seeing.

@@ -26,8 +26,13 @@
 // Parses every line as one JSON object and prints it back as
 // "event key=value ..." (keys in order, floats as "num"), one a line; a line
 // that is no JSON object ends it with exit status 1. Progress events also
-// print "ok" when their fields agree with each other.
+// print "ok" when their fields agree with each other and with the step before
+// in the same bar; the second argument is the firmware's size in bytes. The
+// result has to be there once, as the last event, or the exit status is 1 too.
 const char READER[] = R"(import json, sys
+size = int(sys.argv[2])
+previous = None  # the step before in the same bar
+ended = False    # whether the result has been read
 for number, line in enumerate(open(sys.argv[1], encoding='utf-8'), 1):
     try:
         event = json.loads(line)
@@ -38,21 +43,37 @@
         print('line %d: not an object' % number)
         sys.exit(1)
     kind = event.pop('event')
+    if ended:
+        print('line %d: %s after the result' % (number, kind))
+        sys.exit(1)
     if kind == 'progress':
         fine = 0 < event['percent'] <= 100
+        if previous:
+            fine = fine and event['percent'] > previous['percent']
         if 'records' in event:
             fine = fine and 0 < event['records'] <= event['total']
-            fine = fine and 0 < event['bytes'] <= 4096
+            fine = fine and 0 < event['bytes'] <= size
+            if previous and 'records' in previous:
+                fine = fine and event['total'] == previous['total']
+                fine = fine and event['records'] >= previous['records']
+                fine = fine and event['bytes'] >= previous['bytes']
             if 'rate' in event:
                 fine = fine and event['rate'] > 0 and event['seconds_left'] >= 0
                 # The time left is the records left at the rate so far.
                 left = (event['total'] - event['records']) / event['rate']
                 fine = fine and abs(event['seconds_left'] - left) <= 0.05 + 0.01 * left
-        print('progress', 'ok' if fine else 'bad: %r' % event)
+        print('progress', 'ok' if fine else 'bad: %r after %r' % (event, previous))
+        previous = event
         continue
+    # Any other event ends the bar; the next step may begin a new one.
+    previous = None
+    ended = kind == 'result'
     fields = ['%s=%s' % (key, 'num' if isinstance(value, float) else value)
               for key, value in event.items()]
     print(' '.join([kind] + fields))
+if not ended:
+    print('no result at the end')
+    sys.exit(1)
 )";
 
 // Each test gets a simulator and a temporary directory of its own. Tests hand the program's JSON
@@ -81,20 +102,39 @@
         return args;
     }
 
-    // The events of a JSON file as the reader prints them.
-    std::string events(const std::string &text)
-    {
-        // Each call overwrites the same file, so events() calls within a test have to follow one
+    // Runs the reader over the JSON text; its exit status, and what it printed in *printed.
+    int readEvents(const std::string &text, size_t firmwareBytes, std::string *printed)
+    {
+        // Each call overwrites the same file, so the calls within a test have to follow one
         // another.
         const std::string path = tmp_.file("events.json");
         std::ofstream(path, std::ios::binary) << text;
+        // The single quotes keep a path with spaces as one argument.
+        return commandOutput("/usr/bin/python3 '" + reader_ + "' '" + path + "' " +
+                                 std::to_string(firmwareBytes),
+                             printed);
+    }
+
+    // The events of a JSON text as the reader prints them. No progress event may count more than
+    // firmwareBytes.
+    std::string events(const std::string &text, size_t firmwareBytes = 4096)
+    {
         std::string printed;
-        // The single quotes keep a path with spaces as one argument. EXPECT is used because ASSERT
-        // needs a function that returns void; after a bad line the text is still returned, with
-        // the reader's message about that line in it.
-        EXPECT_EQ(commandOutput("/usr/bin/python3 '" + reader_ + "' '" + path + "'", &printed), 0)
-            << printed;
+        // EXPECT is used because ASSERT needs a function that returns void; after a bad line the
+        // text is still returned, with the reader's message about that line in it.
+        EXPECT_EQ(readEvents(text, firmwareBytes, &printed), 0) << printed;
         return printed;
+    }
+
+    // The last line of what the reader printed, with its line break.
+    static std::string lastEvent(const std::string &printed)
+    {
+        if (printed.size() < 2)
+            return printed;
+        // The search begins before the final line break and so finds the one that ends the line
+        // before.
+        const size_t before = printed.rfind('\n', printed.size() - 2);
+        return before == std::string::npos ? printed : printed.substr(before + 1);
     }
 
     // Runs of the same progress event fold into one line.
@@ -153,7 +193,7 @@
     EXPECT_TRUE(contains(printed, "\nstatus label=Done!\n")) << printed;
     EXPECT_TRUE(contains(printed, "log text=Starting application...\n")) << printed;
     // The last event is the result: outcome, exit status, firmware bytes, time.
-    EXPECT_EQ(printed.substr(printed.rfind("result")),
+    EXPECT_EQ(lastEvent(printed),
               "result outcome=done exit=0 bytes=4096 seconds=num reason= remedy=\n");
     // Every step of the bar, each percentage once.
     size_t steps = 0;
@@ -250,14 +290,80 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const FlashResult r = runFlash(args, sim.comDir());
         const std::string printed = events(r.out);
-        // Comparing from the last "result" to the end also proves that no event follows it. The
-        // reason and remedy texts must not contain that word, or the comparison would start too
-        // late.
-        EXPECT_EQ(printed.substr(printed.rfind("result")), c.result) << printed;
+        // The last line is compared whole, whatever words the reason and remedy hold. The reader
+        // refuses any event after a first result, so this is also the run's only one.
+        EXPECT_EQ(lastEvent(printed), c.result) << printed;
         // The process has to exit with the status its event reports. stoi() stops at the space, so
         // "exit=64 bytes=0" gives 64.
         EXPECT_EQ(r.status, std::stoi(c.result.substr(c.result.find("exit=") + 5)));
     }
+}
+
+TEST_F(FlashProgress, AFileDescriptorTakesTheStepsOfAnUpload)
+{
+    const std::string hex = makeHex(tmp_, "small.hex", 1024, false);
+    ASSERT_FALSE(hex.empty());
+    const std::string json = tmp_.file("fd3.json");
+    FlashProcess flash(tmp_);
+    ASSERT_TRUE(
+        flash.start(with({"-f", hex, "--start", "--progress=json", "--progress-fd", "3"}),
+                    sim_.comDir(), false, json));
+    EXPECT_EQ(flash.wait(30.0), 0) << flash.err();
+    // Every JSON event has the quoted key, the plain log has not.
+    EXPECT_TRUE(contains(flash.out(), "Upload successful!\n")) << flash.out();
+    EXPECT_FALSE(contains(flash.out(), "\"event\"")) << flash.out();
+    const std::string printed = events(readFile(json), 1024);
+    EXPECT_TRUE(contains(printed, "progress ok\n")) << printed;
+    EXPECT_FALSE(contains(printed, "progress bad")) << printed;
+    EXPECT_EQ(lastEvent(printed),
+              "result outcome=done exit=0 bytes=1024 seconds=num reason= remedy=\n");
+}
+
+TEST_F(FlashProgress, AFileDescriptorTakesTheResultOfAFailure)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--fault", "wrong-id"})) << sim.error();
+    const std::string json = tmp_.file("fd3.json");
+    FlashProcess flash(tmp_);
+    ASSERT_TRUE(flash.start({"-p", std::to_string(sim.port()), "--settings", "/dev/null",
+                             "--progress=json", "--progress-fd", "3"},
+                            sim.comDir(), false, json));
+    EXPECT_EQ(flash.wait(30.0), 1) << flash.err();
+    EXPECT_FALSE(contains(flash.out(), "\"event\"")) << flash.out();
+    const std::string last = lastEvent(events(readFile(json)));
+    EXPECT_EQ(last.rfind("result outcome=connection failed exit=1 bytes=0 ", 0), 0u) << last;
+}
+
+// The reader's own checks, on events written by hand: a check that never fires would look like a
+// program without faults.
+TEST_F(FlashProgress, TheReaderRefusesStepsOutOfOrderAndAMisplacedResult)
+{
+    const std::string low =
+        R"({"event":"progress","percent":40,"records":4,"total":10,"bytes":64})" "\n";
+    const std::string high =
+        R"({"event":"progress","percent":50,"records":5,"total":10,"bytes":80})" "\n";
+    const std::string otherTotal =
+        R"({"event":"progress","percent":60,"records":6,"total":11,"bytes":96})" "\n";
+    const std::string log = R"({"event":"log","text":"+"})" "\n";
+    const std::string result = R"({"event":"result","outcome":"done"})" "\n";
+
+    EXPECT_EQ(events(low + high + result, 160), "progress ok\nprogress ok\nresult outcome=done\n");
+    EXPECT_TRUE(contains(events(high + low + result, 160), "progress bad"));
+    EXPECT_TRUE(contains(events(high + high + result, 160), "progress bad"));
+    EXPECT_TRUE(contains(events(high + otherTotal + result, 160), "progress bad"));
+    // One byte more than the firmware has.
+    EXPECT_TRUE(contains(events(high + result, 79), "progress bad"));
+    // After another event a new bar may begin lower.
+    EXPECT_EQ(events(high + log + low + result, 160),
+              "progress ok\nlog text=+\nprogress ok\nresult outcome=done\n");
+
+    std::string doubled, early, missing;
+    EXPECT_EQ(readEvents(result + result, 160, &doubled), 1);
+    EXPECT_EQ(lastEvent(doubled), "line 2: result after the result\n");
+    EXPECT_EQ(readEvents(result + log, 160, &early), 1);
+    EXPECT_EQ(lastEvent(early), "line 2: log after the result\n");
+    EXPECT_EQ(readEvents(log, 160, &missing), 1);
+    EXPECT_EQ(lastEvent(missing), "no result at the end\n");
 }
 
 TEST_F(FlashProgress, WhatADeviceSendsStaysValidJson)
